The JSON reader lets leftovers from earlier elements decide what later ones mean. After an object ends, a stray scalar beside it in "vs", "records" or "fields", or alone on the next line of the line form, can be taken as a value of that object's last key. An empty string as a field id picks up an old number when names are in use. Records standing before their VS's "id" are checked against the key fields of the wrong class. Such stray scalars and empty names should be refused, and each record judged by its own class, so that bad input isn't silently loaded and good input isn't rejected.

The reader works from events and keeps its position in members such as in_, member_ and cid_. That is cheap, but it only works if each member is consulted while it still describes the element at hand. I see three places where that does not hold, and in all three the result depends on an element that has already been read completely.

The first is Take. It handles In::kField separately and then switches on member_ for every other state. Its comment says so: anywhere outside a field array, the last key decides what a scalar means. That is right inside an object, where a scalar always follows a key. It is wrong inside an array of objects, because an item there has no key. member_ then still holds the last key of the object that closed just before the item.

Take a tree with the text {"vs":[{"records":[],"id":0},7]}. The last key of the VS is "id", so member_ is kId when the 7 arrives. The present switch goes to case kId and calls TakeVs(IdOf(scalar)) with 7, so a stray number becomes a second virtual system, 7. If the two members stand in the other order, member_ is kRecords, the default case runs and the same 7 is refused. Whether the text is accepted should not depend on the order of members in the neighbouring object.

The other cases of the switch go wrong in the same way. If a record ends with its "class" member, a number behind it in "records" goes into cid_ and the text is accepted. If the last pair in "fields" has a hex object as its value, a bare string behind that pair reaches case kHex and overwrites fields_.Back().value. For "fields":[[18,{"hex":"00"}],"ab"], the field keeps its id, but its digits become ab instead of 00. That case worries me most, because the store then holds a value that nobody wrote for that field.

The line form has a variant of this. If one reader serves all lines, as it probably does, a line that ends with its "vs" member leaves kLineVs in member_. A following line that consists only of 5 then sets vsId_ to 5 and passes without complaint, although it is no record at all.

One remedy would be to set member_ to kNoMember whenever an object ends. That works as long as nobody forgets it in a new branch, and it leaves Take depending on a cleanup done elsewhere. I prefer to let Take ask in_ first, because the state is what tells whether a key applies. In::kField goes to TakeFieldPart as before. In::kVs, In::kRecord and In::kValue are the states inside an object whose members can take scalars, and they go to a private TakeMember that holds the present switch on member_. In every other state Take calls RefuseShape.

With that, the 7 in the example arrives while in_ is In::kSystems, falls into the default case and is refused, whatever the last key of the VS was. The string "ab" arrives in In::kFields and is refused before it can touch a value, and the lone 5 arrives in In::kNothing and is refused as well. In::kTop also lands in the default case. That changes nothing for {"vs":5}, because kSystems has no case in the present switch and already ends in RefuseShape. I need no new message, since RefuseShape probably builds its text from in_ already.

Inside TakeMember the behaviour for real members stays the same. "id" still goes through IdOf into TakeVs, "vs" of a line still sets vsId_, "class" still accepts a name when names exist, and "hex" still insists on a string. The default case then covers "records" and "fields", whose values must be arrays.

The second place is the field id. TakeFieldPart stores a string id in field.name when names exist, and MakeRecord later tells a named id from a numeric one by asking whether field.name is empty. An empty string is therefore taken for a number. Since Append clears the name but not fid, and RawFields reuses its slots, field.fid still holds whatever number that slot got last, or 0 if it never got one. With names loaded, ["",5] in the first slot after a record whose first pair was [14,5] is therefore read as field 14.

Resetting fid in Append would only turn the leftover number into a steady 0, and the empty name would still pass for a numeric id. Making name a std::optional would be correct, but resetting it gives up the string's buffer, while this class is meant to reuse its room. So I add a flag isNamed next to isHex, reset it in Append and set it in TakeFieldPart together with the name. MakeRecord then decides by the flag and hands the empty string to names_.ParseField, which is declared to throw an Error for text that is neither a name nor a number. The empty string is neither, so I expect it to throw, and field_ is already set at that point, so the place should name the field. The name itself no longer has to be cleared, because it is only read when isNamed is set, and then it has just been assigned.

The third place is the key check in AddRecord, which loops over KeyFields(cid_). For a record that is added as soon as it ends, cid_ is its class. For records that wait until the "id" of their VS arrives, cid_ is the class of whichever record was read last. Suppose "records" holds a record of class 13 with key field 14, followed by a record of a class whose key field is another one, and "id" comes after both. The class 13 record is then checked for the other class's key field and refused with "key field … is missing", although it is complete. Conversely, a record that lacks its own key can slip past this check when the last class has no key fields.

The record knows its class, so the loop should ask record.View().Cid(). I considered storing the class next to each waiting record, but that would repeat what the Record already carries. For a record that is added at once the two classes are equal, so nothing changes there. For a waiting record, the check now gives the same answer as it would with "id" in front, which is the property I want.

What a caller notices is limited to these cases. Some malformed texts that load today are refused, and some well-formed trees with "id" behind records of mixed classes load where they are refused today. A waiting record that has fields but lacks its own key is now always refused here with the message about the key field, instead of depending on what the store says about it. No signature changes, and the events that the JSON parser sends stay as they are.

Tests should pin each leftover with the member order that triggers it. For stray scalars that means a number behind a VS ending in "id", a number behind a record ending in "class", a string behind a pair with a hex value, and a lone number on the line after one ending in "vs". For names, ["",5] should fail both as the very first field and in a slot that held a number before. For keys, a tree with two classes before "id" should load completely, and the same tree without the first record's key should be refused. It is worth running the key cases with "id" in front as well, since both orders must agree.

@@ -29,10 +29,11 @@
 
 /** A field as it stands in the text: its class, which may come later, tells what its name means. */
 struct RawField {
-    // The name is set only when names exist and the id was given as a string. It is turned into an
-    // id in MakeRecord, once the record's class is known.
-    uint32_t fid = 0;
-    std::string name;  // when the id is a name
+    // The id is a name only when names exist and it was given as a string, be it an empty one. The
+    // name is turned into an id in MakeRecord, once the record's class is known.
+    uint32_t fid = 0;  // unless isNamed
+    std::string name;  // when isNamed; else it may be left over from an earlier field
+    bool isNamed = false;
     bool isHex = false;
     Scalar value;
 };
@@ -83,7 +84,7 @@
             fields_.emplace_back();
         }
         ++count_;
-        Back().name.clear();
+        Back().isNamed = false;
         Back().isHex = false;
     }
 
@@ -143,32 +144,18 @@
         return place;
     }
 
-    // Inside a field array, scalars are the field's id and then its value. Anywhere else, the last
-    // key (member_) decides what a scalar means.
+    // What the reader stands in decides what a scalar means. Inside a field array, scalars are the
+    // field's id and then its value. Inside a VS, a record or a hex object, a scalar is the value of
+    // the last key. Elsewhere no scalar may stand: the items of "vs", "records" and "fields" have no
+    // key, and member_ may still hold the last key of the object before them.
     void Take(const Scalar &scalar) override {
-        if (in_ == In::kField) {
-            return TakeFieldPart(scalar);
-        }
-        switch (member_) {
-            case kId:
-                return TakeVs(IdOf(scalar));
-            case kLineVs:
-                vsId_ = IdOf(scalar);
-                return;
-            case kClass:
-                // A class given as a string is looked up by name only when names exist; otherwise
-                // it must be a number.
-                cid_ = scalar.type == Scalar::Type::kString && !names_.IsEmpty() ? names_.ParseClass(scalar.text)
-                                                                                 : IdOf(scalar);
-                return;
-            case kHex:
-                if (scalar.type == Scalar::Type::kString) {
-                    // The hex digits are kept as the field's value; isHex was already set when the
-                    // object began.
-                    fields_.Back().value = scalar;
-                    return;
-                }
-                [[fallthrough]];
+        switch (in_) {
+            case In::kField:
+                return TakeFieldPart(scalar);
+            case In::kVs:
+            case In::kRecord:
+            case In::kValue:
+                return TakeMember(scalar);
             default:
                 RefuseShape();
         }
@@ -375,6 +362,7 @@
         if (part_ == 0) {
             if (scalar.type == Scalar::Type::kString && !names_.IsEmpty()) {
                 field.name = scalar.text;
+                field.isNamed = true;
             } else {
                 field.fid = IdOf(scalar);
             }
@@ -384,6 +372,34 @@
             RefuseShape();
         }
         ++part_;
+    }
+
+    /** Takes the value of the last key, in the object that the reader stands in. */
+    void TakeMember(const Scalar &scalar) {
+        switch (member_) {
+            case kId:
+                return TakeVs(IdOf(scalar));
+            case kLineVs:
+                vsId_ = IdOf(scalar);
+                return;
+            case kClass:
+                // A class given as a string is looked up by name only when names exist; otherwise
+                // it must be a number.
+                cid_ = scalar.type == Scalar::Type::kString && !names_.IsEmpty() ? names_.ParseClass(scalar.text)
+                                                                                 : IdOf(scalar);
+                return;
+            case kHex:
+                if (scalar.type == Scalar::Type::kString) {
+                    // The hex digits are kept as the field's value; isHex was already set when the
+                    // object began.
+                    fields_.Back().value = scalar;
+                    return;
+                }
+                [[fallthrough]];
+            default:
+                // "records" and "fields" take nothing but arrays.
+                RefuseShape();
+        }
     }
 
     /** Takes the id of a VS, and the records that came before it. */
@@ -436,7 +452,8 @@
             // as in fields[1].
             field_ = i;
             const RawField &field = fields_[i];
-            const uint32_t fid = field.name.empty() ? field.fid : names_.ParseField(cid_, field.name);
+            // An empty name is a name too, which ParseField refuses; fid would be left over then.
+            const uint32_t fid = field.isNamed ? names_.ParseField(cid_, field.name) : field.fid;
             // The text form is in file order. SwapOrder turns it into the host order that records
             // hold, the reverse of AppendValue in the writer.
             const session::Bytes inFileOrder = ParseRaw(fid, field);
@@ -457,7 +474,9 @@
         if (record.View().FieldCount() == 0) {
             refuse("a record without fields cannot be read back");
         }
-        for (const uint32_t fid : KeyFields(cid_)) {
+        // The key fields are those of the record's own class: cid_ is the class of the record read
+        // last, and a pending record may be of another one.
+        for (const uint32_t fid : KeyFields(record.View().Cid())) {
             if (!record.View().Find(fid)) {
                 refuse(fmt::format("key field {} is missing", fid));
             }
